The tests check that dirt reaches the car's materials only at the single level 0.25, with the plain materials on the model. When dirt above 1 is asked for, only the level the car reports is checked, not what the materials receive. The cube map test says the reflecting materials are listed for the dirt, yet it only counts the list. Please cover dirt going up and back down, the cap at 1 in the materials, and dirt with the reflecting materials swapped in and out again. Also cover a car without a pack being dirtied.

The dirt checks sit in one place today. ModelFromThePackWithItsColoursAndDirtConstants calls SetDirtTexBlend(0.25f, 0), runs the render manager with Synchronise, and walks the list behind GetTexBlendConstantCount. For each entry it finds the pass, the pixel constant table and the register, and it expects the w component to be 0.25. That loop is good, but it runs for one value and one set of materials.

The first weak spot is directly after the loop. The test asks for 3.0 and compares GetDirt() with 1.0, and there it ends. GetDirt() is the game-side value. What the shader sees is the pixel constant, and nobody reads it after that call. A vehicle that capped its own member but sent 3.0 to the materials would pass.

The second weak spot is CubeMapSwapsTheReflectingMaterialsInAndOut. Its comment says the swapped materials are listed for the dirt, while the check is that the list holds more than 8 entries. A list still made up of the old plain materials satisfies that just as well. In play this would show as a body that stays clean for as long as the reflecting materials are in, so the comment deserves a check that can fail.

The constant lookup takes several lines and would be needed in three tests, so I move it into the fixture as CheckDirt(asked, kept). It sets the level, synchronises, expects no pending task, compares GetDirt() with kept and then compares every listed constant with kept. Two arguments are enough to express both an ordinary level and the cap. I prefer this to copying the loop, because a copy could easily lose the hash or register check along the way.

The vertex declaration checks stay in the original test. They concern the plain car materials and their stride of 32, not the dirt, and I have no basis for demanding the same of the materials the cube map brings in. The loop there therefore keeps its two declaration checks and hands the constant part to the helper, with the hash comparison and the bound on m_uConstant intact.

The helper also refuses an empty list. Without that, a swap that cleared the list and never filled it again would make the loop run zero times and the check would pass silently. The existing limits of more than 8 entries remain where they are, and the helper only needs the list to hold something.

Take an asked level of 3.0 as an example. Under the present lines one comparison runs, GetDirt() against 1.0, and the constants may hold 0.25, 3.0 or anything else. With CheckDirt(3.0f, 1.0f) the render manager runs first, GetDirt() must still be 1.0, and each listed w must be 1.0 as well. A constant left at the earlier 0.25 now fails, with the index of its entry in the message.

A second example is a level that goes down. Every present check would accept a setter that only ever raises the dirt, since 0.25 is followed by nothing lower. A new test walks 0.5, 1.0, 0.25 and 0.0, so the third and fourth values fail if the old, dirtier value stays in a constant. The final 0.0 is the washed car. I keep the steps at a quarter or more, because SetDirtTexBlend might reasonably skip very small changes and this test is not about that.

For the cube map I need to know which materials are listed, not just how many. ListedMaterialNames collects the second name of each listed entry, in the same form MaterialNames uses for the model. Before the swap no listed name may contain "full", and afterwards at least one must. I do not ask for all four reflecting names in the list, because a material without an m_texblend constant has no reason to be there, and whether all four have one still has to be checked in the shaders.

With the reflecting materials in, CheckDirt(0.5f, 0.5f) shows that the listed constants take a new level. After the swap back, CheckDirt(1.0f, 1.0f) does the same for the list as it stands then. I set a fresh level after each swap on purpose. Whether a swap carries the earlier dirt over by itself is a separate question about the vehicle, and I do not want to assert a behaviour that the existing tests do not establish.

The car without a pack is the remaining case. CarWithoutAPackDrivesUnseen already exercises the head lights, the cube map and the wipers with no entity, but not the dirt. I add a SetDirtTexBlend(0.5f, 0) next to those calls and expect the list to be empty after the following ten steps. I do not use CheckDirt there, because its refusal of an empty list is exactly wrong for a car that has no materials. I also leave GetDirt() out, since nothing says what an unseen car should report.

Reading the list from the test is safe with regard to threads. Vehicle.h marks the entries as render thread only, but this fixture uses an unthreaded render manager, and the helper synchronises before it looks. In the cube map test the name check after the swap also comes after a Synchronise. No new header is needed, since std::string and the material and shader types are already in use here, and no vehicle code has to change.

@@ -170,6 +170,39 @@
         return names;
     }
 
+    // Second names of the materials listed for the dirt, one per listed constant.
+    std::string ListedMaterialNames()
+    {
+        std::string names;
+        for (unsigned int i = 0; i < m_vehicle.GetTexBlendConstantCount(); ++i)
+        {
+            const char* name = m_vehicle.GetTexBlendConstant(i).m_material->GetSecondName().GetText();
+            names += std::string(name ? name : "?") + " ";
+        }
+        return names;
+    }
+    // Asks the car for a dirt level: it keeps the level kept, and the m_texblend
+    // of every listed material holds that once the render tasks have run.
+    void CheckDirt(float asked, float kept)
+    {
+        SCOPED_TRACE(asked);
+        m_vehicle.SetDirtTexBlend(asked, 0);
+        m_scope.manager().Synchronise();
+        EXPECT_EQ(0u, m_vehicle.GetIsTaskPending());
+        EXPECT_EQ(kept, m_vehicle.GetDirt());
+        ASSERT_GT(m_vehicle.GetTexBlendConstantCount(), 0u);
+        for (unsigned int i = 0; i < m_vehicle.GetTexBlendConstantCount(); ++i)
+        {
+            const Vehicle::ConstantEntry& entry = m_vehicle.GetTexBlendConstant(i);
+            const KeRenderMaterial::Pass* pass = entry.m_material->GetPass(entry.m_uPass);
+            const KeRenderShaderConstantTable* table = pass->m_shader->GetDef()->GetConstantTable(1);
+            ASSERT_LT(entry.m_uConstant, table->m_entryCount);
+            const KeRenderShaderConstantTable::Entry& constant = table->m_pEntries[entry.m_uConstant];
+            EXPECT_EQ(Vehicle::k_TEXBLEND_HASH, constant.m_nameHash);
+            EXPECT_EQ(kept, pass->m_pPixelConstants[constant.GetLocalRegister()].w) << i;
+        }
+    }
+
     KeRenderTestManagerScope m_scope;
     KeRenderShaderTestDatabase m_database;
     KeCarTestScene m_ground;
@@ -238,24 +271,24 @@
 
     // Every car material's m_texblend is listed, and dirt reaches each one.
     ASSERT_GT(m_vehicle.GetTexBlendConstantCount(), 8u);
-    m_vehicle.SetDirtTexBlend(0.25f, 0);
-    m_scope.manager().Synchronise();
-    EXPECT_EQ(0u, m_vehicle.GetIsTaskPending());
+    CheckDirt(0.25f, 0.25f);
     for (unsigned int i = 0; i < m_vehicle.GetTexBlendConstantCount(); ++i)
     {
         const Vehicle::ConstantEntry& entry = m_vehicle.GetTexBlendConstant(i);
         ASSERT_NE(nullptr, entry.m_material->GetVertexDeclaration()) << i;
         EXPECT_EQ(32u, entry.m_material->GetVertexDeclaration()->GetStride(0));
-        const KeRenderMaterial::Pass* pass = entry.m_material->GetPass(entry.m_uPass);
-        const KeRenderShaderConstantTable* table = pass->m_shader->GetDef()->GetConstantTable(1);
-        ASSERT_LT(entry.m_uConstant, table->m_entryCount);
-        const KeRenderShaderConstantTable::Entry& constant = table->m_pEntries[entry.m_uConstant];
-        EXPECT_EQ(Vehicle::k_TEXBLEND_HASH, constant.m_nameHash);
-        EXPECT_EQ(0.25f, pass->m_pPixelConstants[constant.GetLocalRegister()].w) << i;
-    }
-    // Dirt above 1 is kept at 1.
-    m_vehicle.SetDirtTexBlend(3.0f, 0);
-    EXPECT_EQ(1.0f, m_vehicle.GetDirt());
+    }
+    // Dirt above 1 is kept at 1, in the materials too.
+    CheckDirt(3.0f, 1.0f);
+}
+
+TEST_F(VehicleVisualsTest, DirtGoesUpAndIsWashedOffInTheMaterials)
+{
+    CreateOnGround();
+    ASSERT_NE(nullptr, m_vehicle.GetEntity());
+    // Up to fully dirty, then down again to a clean car.
+    for (const float dirt : {0.5f, 1.0f, 0.25f, 0.0f})
+        CheckDirt(dirt, dirt);
 }
 
 // The entity drawn from the car's looks: every model record gathered into
@@ -349,6 +382,7 @@
     const std::string plain = MaterialNames();
     EXPECT_NE(std::string::npos, plain.find("reflectivebody "));
     EXPECT_EQ(std::string::npos, plain.find("full"));
+    EXPECT_EQ(std::string::npos, ListedMaterialNames().find("full"));
     m_vehicle.SetUseCubeMap(1, nullptr);
     m_scope.manager().Synchronise();
     const std::string full = MaterialNames();
@@ -357,9 +391,14 @@
     EXPECT_EQ(0u, m_vehicle.GetIsTaskPending());
     // The swapped materials are listed for the dirt and show the car's colour.
     EXPECT_GT(m_vehicle.GetTexBlendConstantCount(), 8u);
+    const std::string listed = ListedMaterialNames();
+    EXPECT_NE(std::string::npos, listed.find("full")) << listed;
+    CheckDirt(0.5f, 0.5f);
     m_vehicle.SetUseCubeMap(0, nullptr);
     m_scope.manager().Synchronise();
     EXPECT_EQ(std::string::npos, MaterialNames().find("full"));
+    // Dirt still reaches the listed materials after the swap back.
+    CheckDirt(1.0f, 1.0f);
 }
 
 TEST_F(VehicleVisualsTest, WipersSweepOutAndBackOncePerSecondOnlyWhenOn)
@@ -389,7 +428,9 @@
     m_vehicle.SetHeadLightMul(1.0f);
     m_vehicle.SetUseCubeMap(1, nullptr);
     m_vehicle.SetWipersOn(1);
+    m_vehicle.SetDirtTexBlend(0.5f, 0);
     Run(10);
+    EXPECT_EQ(0u, m_vehicle.GetTexBlendConstantCount()) << "no materials to dirty";
     EXPECT_GT(m_vehicle.GetSpeed(), 3.0f);
 }
 
